When a desktop test stops a child process that is still running, only that child is ended. Anything it launched itself, such as a helper behind a shell script, keeps running, can hold on to the display and can go on writing to the output file while later tests run. Stopping a running child should also end the descendants still in its process group, including those that ignore SIGTERM. The same should hold when runCapture() runs into its time limit. The child's exit code must be reported as it is now, and a child without descendants must not take noticeably longer to stop.

stop() sends SIGTERM to pid_, waits, and falls back to SIGKILL on the same pid_. A positive pid addresses exactly one process, so whatever the child has launched receives nothing from us. When the child dies, its descendants are reparented and carry on. Yet the child calls setpgid(0, 0) right after the fork, which makes it the leader of a group of its own. Its descendants join that group by default, so the handle for reaching them already exists and stop() simply does not use it.

Take a child started as sh -c "sleep 60 & wait" and stopped after a moment. Today the shell dies of SIGTERM, stop() returns 143 by the header's 128 + signal rule, and sleep stays alive for the rest of its minute. With the new lines the shell still dies first and the result is still 143, but then endGroup() sends SIGTERM to the group and sleep ends as well. If the background part ignores SIGTERM, it survives that first signal and gets SIGKILL once the one-second grace has run out.

The shortest alternative would be to replace pid_ with -pid_ in the existing kill() calls. I don't want that for the first SIGTERM, because it would hit the helpers at the same moment as the child. A program that shuts its helpers down in order could then see them vanish and report an error. PlayerTest expects second.stop(20) to be 0, so the child's own exit path has to stay undisturbed. Therefore the child alone is asked first and gets its full time, and the group is dealt with only after the wait for the child is over.

Going straight to SIGKILL for the rest of the group would also be simpler, but a helper may have a lock or a temporary file to clean up. SIGTERM followed by a bounded grace gives it that chance, and it matches how stop() already treats the child. One second is a judgement: long enough for an ordinary handler, and short enough that a stubborn helper does not slow a test much. The polling step is 20 milliseconds, which is fine-grained against that limit.

The usual child leaves nobody behind, so that case has to be cheap. Once the leader has been reaped and the group is empty, kill(-group, SIGTERM) fails, and endGroup() returns without sleeping. The same early return makes it harmless if the group was never created. One slower case remains: an orphan that has exited but that no init process has reaped still counts as a member, so kill(-group, 0) keeps succeeding. The loop then uses up the grace of about a second and ends, so it cannot hang.

Signalling a group after its leader is gone raises the question of pid reuse. While any member remains, the kernel does not hand out the group's number as a new pid. If the group is empty, the number is free, but endGroup() runs immediately after the wait, so reuse in that gap is very unlikely. This is also why I keep the call behind the running() check at the top of stop(). A child that had already ended by itself may have been reaped long before, and signalling its old number then would be a guess. That path still just returns status_.

runCapture() benefits through p.stop(2), which it calls when rc is -1. A descendant that inherited the child's output could otherwise still be writing to the capture file, so the comment there should mention descendants too. rc is left alone and still reports the timeout as -1. The comment at the top of the file describes how stop() is built, so it needs a sentence about the group, and setpgid() deserves a remark now that something depends on it.

A test should start a shell that puts a long sleep in the background and prints its pid, stop the shell, and check that the sleep disappears soon afterwards while the returned code is still 143. A second one should have the background part ignore SIGTERM, which pins down the SIGKILL step. A descendant that moves to another group or session is out of reach by design, and that is the right limit, since such a process has detached itself deliberately.

@@ -4,6 +4,9 @@
  * on it, and stop() and the destructor build on both. A stored status of -1 means not yet reaped,
  * so it doubles as the timeout result. runCapture() wraps one such child and hands back its output
  * through a temporary file.
+ * Each child leads a process group of its own. stop() ends the child first and then whatever the
+ * child has left behind in that group, so that no helper lives on into the next test. A child that
+ * ended by itself is only reaped; its group is left alone.
  */
 #include "Process.h"
 
@@ -23,6 +26,28 @@
 namespace desktop_test {
 
 namespace {
+
+// How long the descendants of a stopped child may take to react to SIGTERM.
+constexpr auto kGroupGrace = std::chrono::seconds(1);
+
+// Signal 0 delivers nothing; it only tells whether the group still has a member.
+bool groupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Ends what is left of a process group: SIGTERM, a short grace, then SIGKILL.
+void endGroup(pid_t group) {
+    // Fails at once when the group is empty, so a child without descendants costs no waiting.
+    if (kill(-group, SIGTERM) != 0) return;
+    const auto end = std::chrono::steady_clock::now() + kGroupGrace;
+    while (groupAlive(group)) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> env;
@@ -69,6 +94,8 @@
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
+        // Makes the child the leader of a new group, which its descendants join by default;
+        // stop() reaches them through it.
         setpgid(0, 0);
         const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,6 +153,8 @@
 
 int Process::stop(double seconds) {
     if (!running()) return status_;
+    // Asks the child alone at first: it may want to end its helpers in order, and losing them
+    // early could change its exit code.
     kill(pid_, SIGTERM);
     int code = wait(seconds);
     // -1 means the child outlasted SIGTERM; SIGKILL cannot be caught or ignored.
@@ -133,6 +162,8 @@
         kill(pid_, SIGKILL);
         code = wait(5);
     }
+    // The group outlives its leader for as long as it has members.
+    endGroup(pid_);
     return code;
 }
 
@@ -150,7 +181,8 @@
     int rc = -1;
     if (p.start(argv, env, path)) {
         rc = p.wait(seconds);
-        // Ends the child before its file is read; rc stays -1 to report the timeout.
+        // Ends the child and its descendants, which may share its output, before the file is
+        // read; rc stays -1 to report the timeout.
         if (rc == -1) p.stop(2);
     }
     std::ifstream in(path);
